The OptionStates tests look at enabled states for a few named options only. The parent click test calls the dependants of xReports "three", although there are ten report sections, and the mode test looks at two chat kinds in three mode and chat box combinations. A dependant left in the wrong state, or an unrelated control disabled by mistake, can pass unnoticed. The tests should account for the enabled state of the whole dialog after parent clicks, mode changes and restores. They should also pin unchanged parents, unchecked file type buttons, and the extension and mode after each flipped option.

Apart from the direct checks of xBackup and xChat in the mode test, the enabling checks all go through expectEnabled, which takes a list of options and one expected value, and it looks at nothing outside that list. Whatever a test does not name can be in any state without a failure. That suits a spot check, but the rules under test are about groups: a parent controls its dependants and leaves the remaining controls alone. The second half of such a rule is almost untested today.

The clearest gap is xReports. The comment in the parent click test speaks of its three dependants, and the calls name xSkills, xZones and xGuild2. The option_states.h header declares ReportSections with ten entries, and xReportsClick is documented as enabling or disabling all ten. So xFactions, xMobs, xLoot, xVendors, xCombat, xSpells and xMisc are not checked there, and the comment is wrong as well as narrow.

A concrete input shows the effect. Suppose the handler of xReports forgets xFactions. After setChecked(Option::xReports, false), enabled(Option::xFactions) would be true. The present check reads false for xSkills, xZones and xGuild2 and passes. With a check over the whole dialog, the expected value for xFactions is false because it belongs to the disabled set, the actual value is true, and the failure names xFactions.

I therefore want one helper that receives the exact set of disabled options and walks every option from 0 to OptionCount. An option in the set must be disabled, and every other option must be enabled. Enumerators made by the header's table are consecutive from zero, so casting the index to Option is sound. The helper keeps the present failure message, which is the name from optionName.

The alternative is to lengthen the lists passed to expectEnabled. That would close the hole for xReports, but a handler that disables xBackup by mistake would still pass unless each test also listed what must stay enabled. Those second lists would be long, and they would go stale when an option is added to the table. Stating only the disabled options gives a short expectation and covers the rest automatically.

For the sets themselves I build on ChatKinds and ReportSections from the header rather than spelling the members out again. This has a cost: if a member were dropped from one of those arrays, and the handlers also used the array, the group expectation would follow the mistake. The option would then count as one that must stay enabled, so the test would accept it. I accept this because the arrays are the declared definition of the groups, and the tests here are about the handlers honouring them.

The unions need a small function, joined, since std::set has no operator for it. Read-only mode needs such a union: xBackup, xChat and the chat kinds. Both the mode test and the restore test use it, so it deserves one named constant. With std::set as the parameter type, an empty brace list reads naturally as "nothing is disabled".

In the parent click test, the whole-dialog check can follow each step: nothing disabled at the start, the chat kinds after xChat is unchecked, both groups after xReports is unchecked too, then the chat kinds alone, and finally nothing. The last step also exercises re-checking xChat, which this test does not do today. The existing check that xTell stays checked remains, and comparing the final snapshot with a fresh object's extends that idea to all checked states.

The header also says that the handlers run when the state of xChat or xReports changes. Setting a parent to the state it already has should therefore leave its dependants alone. To see that, I disable xSay and xZones by hand, set both parents to checked again and expect exactly those two to remain disabled. Calling xChatClick and xReportsClick directly then enables each one, which shows that the handlers would have had a visible effect if they had run.

The file type test covers checking either button, but not unchecking the one that is checked. The header states that unchecking a radio button checks nothing, and that the extension is ".log" only when xLog is checked. Both buttons can then be unchecked, and the extension is ".txt". I run this from both sides, since a shortcut that checks the partner could exist for just one of them. Neither button is a parent, so the dialog should stay fully enabled.

The mode table has three rows: read-only with xChat checked, compatible with it checked, and smallest with it unchecked. Three combinations are missing. Read-only with xChat unchecked currently produces no check at all; with the full table it must disable xBackup, xChat and the seven chat kinds. Compatible with xChat unchecked must disable the chat kinds alone, and smallest with it checked must disable nothing. With six rows, a failure needs a trace that identifies the row, so I add the mode number and the chat state.

The mode step concerns enabling only, so each row can also compare the snapshot taken before setMode with the one after applyModeEnabling. This catches an implementation that unchecks boxes in read-only mode instead of disabling them. The present checks that xBackup and xChat share one enabled state are not lost, because each row's set contains either both of them or neither.

For restore, the present test brings xReports back to checked and looks at three sections and two chat kinds. Its expectation becomes exactly the read-only set, which still proves that the xChat handler did not run. A separate object without mode enabling can then restore both parents in both directions. Restoring the checked snapshot must leave nothing disabled, and restoring the unchecked one must disable both groups. The second direction matters because the present test restores no parent to unchecked.

Finally, the loop that flips one option at a time compares the bool fields, but not LogExtension or mode. A flipped xLog must give ".log", every other flipped option in the table must leave ".txt", and the mode must stay at its default. Every expectation here follows from the documented rules in the header, so I expect the tests to pass without any change to OptionStates, though that still has to be confirmed by running them.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 using namespace dravik;
 
 namespace {
 
-// Checks one enabled state across a group and names the failing option through optionName.
-void expectEnabled(const OptionStates &options, std::initializer_list<Option> group, bool enabled)
-{
-    for (const Option option : group)
-        EXPECT_EQ(options.enabled(option), enabled) << optionName(option);
+using OptionSet = std::set<Option>;
+
+OptionSet joined(OptionSet first, const OptionSet &second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+const OptionSet chatKinds(ChatKinds.begin(), ChatKinds.end());
+const OptionSet reportSections(ReportSections.begin(), ReportSections.end());
+// What read-only mode disables: the backup box, the chat box and the chat kinds.
+const OptionSet readOnlyDisabled = joined({ Option::xBackup, Option::xChat }, chatKinds);
+
+// Checks the enabled state of every option: those in the set are disabled, all others are enabled.
+// Names the failing option through optionName.
+void expectOnlyDisabled(const OptionStates &options, const OptionSet &disabled)
+{
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        const Option option = static_cast<Option>(i);
+        EXPECT_EQ(options.enabled(option), disabled.count(option) == 0) << optionName(option);
+    }
 }
 
 } // namespace
@@ -27,20 +45,37 @@
 TEST(OptionStates, ParentClicksEnableTheirDependants)
 {
     OptionStates options;
-    // xChat is a parent: unchecking it disables its seven chat kinds.
+    expectOnlyDisabled(options, {});
+    // xChat is a parent: unchecking it disables its seven chat kinds and no other option.
     options.setChecked(Option::xChat, false);
-    expectEnabled(options,
-        { Option::xTell, Option::xSay, Option::xGroup, Option::xGuild, Option::xShout, Option::xOOC,
-            Option::xAuction },
-        false);
+    expectOnlyDisabled(options, chatKinds);
     EXPECT_TRUE(options.checked(Option::xTell)); // unchecking the parent keeps the dependants' states
-    // xReports enables and disables its three dependants both ways. Re-checking it leaves xTell
-    // disabled, because xTell hangs on xChat, which is still unchecked.
+    // xReports enables and disables its ten report sections both ways. Re-checking it leaves the
+    // chat kinds disabled, because they hang on xChat, which is still unchecked.
     options.setChecked(Option::xReports, false);
-    expectEnabled(options, { Option::xSkills, Option::xZones, Option::xGuild2 }, false);
+    expectOnlyDisabled(options, joined(chatKinds, reportSections));
     options.setChecked(Option::xReports, true);
-    expectEnabled(options, { Option::xSkills, Option::xZones, Option::xGuild2 }, true);
-    expectEnabled(options, { Option::xTell }, false);
+    expectOnlyDisabled(options, chatKinds);
+    options.setChecked(Option::xChat, true);
+    expectOnlyDisabled(options, {});
+    // With both parents checked again, every checked state is the design state.
+    EXPECT_EQ(options.snapshot(), OptionStates().snapshot());
+}
+
+TEST(OptionStates, ParentSetToItsPresentStateRunsNoHandler)
+{
+    OptionStates options;
+    options.setEnabled(Option::xSay, false);
+    options.setEnabled(Option::xZones, false);
+    // Both parents are checked already, so their dependants stay as they were set.
+    options.setChecked(Option::xChat, true);
+    options.setChecked(Option::xReports, true);
+    expectOnlyDisabled(options, { Option::xSay, Option::xZones });
+    // Run directly, each handler enables its own group.
+    options.xChatClick();
+    expectOnlyDisabled(options, { Option::xZones });
+    options.xReportsClick();
+    expectOnlyDisabled(options, {});
 }
 
 TEST(OptionStates, FileTypeButtonsAreOneGroup)
@@ -56,6 +91,16 @@
     options.setChecked(Option::xTxt, true);
     EXPECT_FALSE(options.checked(Option::xLog));
     EXPECT_EQ(options.LogExtension(), ".txt");
+    // Unchecking the checked button does not check the other one. With both unchecked the extension
+    // is ".txt", because only a checked xLog gives ".log".
+    for (const Option button : { Option::xTxt, Option::xLog }) {
+        options.setChecked(button, true);
+        options.setChecked(button, false);
+        EXPECT_FALSE(options.checked(Option::xTxt)) << optionName(button);
+        EXPECT_FALSE(options.checked(Option::xLog)) << optionName(button);
+        EXPECT_EQ(options.processOptions().LogExtension, ".txt") << optionName(button);
+    }
+    expectOnlyDisabled(options, {}); // neither button is a parent
 }
 
 TEST(OptionStates, ModeEnablingFollowsTheModeAndTheChatBox)
@@ -64,24 +109,27 @@
     {
         ProcessMode mode;
         bool chat;
-        bool backupEnabled;
-        bool kindsEnabled;
+        OptionSet disabled;
     };
-    // Read-only disables the backup and chat boxes. Compatible enables them and the chat kinds.
-    // Smallest with the chat box unchecked enables both boxes but keeps the kinds disabled, since
-    // their parent is off. In every case the chat box's enabled state matches the backup box's.
-    for (const Case &c : { Case { ProcessMode::ReadOnly, true, false, false },
-             Case { ProcessMode::Compatible, true, true, true },
-             Case { ProcessMode::Smallest, false, true, false } }) {
+    // Read-only disables the backup box, the chat box and the chat kinds, whether or not the chat
+    // box is checked. Compatible and smallest enable both boxes; they keep the kinds disabled only
+    // while the chat box is unchecked, since their parent is off.
+    for (const Case &c : { Case { ProcessMode::ReadOnly, true, readOnlyDisabled },
+             Case { ProcessMode::ReadOnly, false, readOnlyDisabled },
+             Case { ProcessMode::Compatible, true, {} },
+             Case { ProcessMode::Compatible, false, chatKinds },
+             Case { ProcessMode::Smallest, true, {} },
+             Case { ProcessMode::Smallest, false, chatKinds } }) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", xChat " << c.chat);
         OptionStates options;
         options.setChecked(Option::xChat, c.chat);
+        const OptionStates::Snapshot before = options.snapshot();
         options.setMode(c.mode);
         // Enabling is applied in its own call after setMode, and processOptions carries the mode
         // that was set.
         options.applyModeEnabling();
-        EXPECT_EQ(options.enabled(Option::xBackup), c.backupEnabled);
-        EXPECT_EQ(options.enabled(Option::xChat), c.backupEnabled);
-        expectEnabled(options, { Option::xTell, Option::xAuction }, c.kindsEnabled);
+        expectOnlyDisabled(options, c.disabled);
+        EXPECT_EQ(options.snapshot(), before); // the mode changes no checked state
         EXPECT_EQ(options.processOptions().mode, c.mode);
     }
     // Only a button that changes to checked counts as a click.
@@ -104,14 +152,26 @@
     options.setChecked(Option::xZones, false);
     options.setChecked(Option::xLog, true);
     // restore brings back every checked state, xTxt included. It also runs the handler of each
-    // parent whose state it changes: xReports comes back checked, so its three dependants are
+    // parent whose state it changes: xReports comes back checked, so its ten report sections are
     // enabled again.
     options.restore(before);
     EXPECT_EQ(options.snapshot(), before);
     EXPECT_TRUE(options.checked(Option::xTxt));
-    expectEnabled(options, { Option::xSkills, Option::xZones, Option::xGuild2 }, true);
     // xChat did not change, so its handler did not run: the chat kinds stay disabled.
-    expectEnabled(options, { Option::xTell, Option::xAuction }, false);
+    expectOnlyDisabled(options, readOnlyDisabled);
+
+    // Both parents restored in both directions, without any mode enabling.
+    OptionStates parents;
+    const OptionStates::Snapshot parentsOn = parents.snapshot();
+    parents.setChecked(Option::xChat, false);
+    parents.setChecked(Option::xReports, false);
+    const OptionStates::Snapshot parentsOff = parents.snapshot();
+    parents.restore(parentsOn);
+    EXPECT_EQ(parents.snapshot(), parentsOn);
+    expectOnlyDisabled(parents, {});
+    parents.restore(parentsOff);
+    EXPECT_EQ(parents.snapshot(), parentsOff);
+    expectOnlyDisabled(parents, joined(chatKinds, reportSections));
 
     // A restored ".log" choice.
     options.setChecked(Option::xLog, true);
@@ -164,6 +224,10 @@
         OptionStates options;
         options.setChecked(flippedOption, !options.checked(flippedOption));
         const ProcessOptions copy = options.processOptions();
+        // The extension follows xLog alone, and no option changes the mode.
+        EXPECT_EQ(copy.LogExtension, flippedOption == Option::xLog ? ".log" : ".txt")
+            << optionName(flippedOption);
+        EXPECT_EQ(copy.mode, defaults.mode) << optionName(flippedOption);
         for (const auto &[option, field] : fields) {
             const bool expected = field == flippedField ? !(defaults.*field) : defaults.*field;
             EXPECT_EQ(copy.*field, expected)
